The pair-rule tests change a rule once, half a second into a scene, and stop there. Nothing in them turns a rule off and then on again, or on and then off, while the same two bodies stay in the world. A pair that is lost for good, or one that lingers after the rule is withdrawn, would go unnoticed. Please cover rules that are changed and then changed back for trigger zones: layer pairs, a body's layer and the zone's own layer, with resting and driving bodies. Also check that repeated flips are heard exactly once each. Existing cases must keep their expectations.

The parameterised test runs one timeline: it steps half a second, notes how many events the watched log holds, calls `c.change`, steps five seconds, and compares two stories. One is taken from the events before that count and the other from the events after it. The case struct mirrors this, with a `story_before`, a `story_after` and an optional `never_meets`. There is exactly one moment at which a rule can move.

That leaves a gap in what the test can say. Switching a rule off has to end a pair, and switching it on has to start one, and both are single steps away from a fresh scene. Switching it off and on again asks more: whatever the engine remembers about the pair must be cleared by the first change and built again by the second. A stale entry could swallow the second enter, or a filter that is only ever narrowed could keep the pair apart for good. A case with one change sees neither.

The smallest extension is an optional second change in the same struct. I add `change_back` and `story_back` after `never_meets`, both with default member initialisers. The existing cases are written as positional aggregates, so appending the fields keeps them valid as they stand. The price is that a case with a second change has to pass `nullptr` for `never_meets`, which I accept.

I could instead write a separate fixture with its own struct and its own test body. It would repeat the loading, the hooks and the story slicing for the sake of one more phase. Another way would be to squeeze both changes into the existing `change` function and step the world inside it. Then `story_after` would be one string for two phases, and a failure would not tell which change went wrong.

The timing deserves care. For a case without `change_back` the phase after the change stays five seconds long, so the present expectations cover the same span. With `change_back`, the phase after the first change lasts half a second, and the five seconds follow the second change. So the second change comes about one second into the scene. I keep it that early on purpose: a body at rest is probably put to sleep after a while, and these cases are about rules, not about sleeping.

The body of the test becomes simpler if each story is checked as soon as its phase ends. At the first check the log holds only what came before the change, so `log.story()` is enough. After that I need the events from a given position to the end, which is a small helper, `story_since`, built on `story_of`. The old slice with `heard_before` goes away. The `never_meets` loop still runs over the whole log at the end, so it covers the extra phase too.

Take a zone that hears enter and stay, then exit when layers 3 and 8 stop colliding, then enter and stay when they collide again. With the present lines there is no place to ask for the second change, so the last slice can only be "trigger_exit". Were both changes forced into one slice, it would read "trigger_exit trigger_enter trigger_stay". With the new fields the three phases read "trigger_enter trigger_stay", "trigger_exit" and "trigger_enter trigger_stay", each checked by itself.

For the cases I flip the rule in both directions. The layer matrix goes off and on, and also on and off after starting off. A body leaves for layer -1 and returns to 8. A body whose layers do not collide with the zone visits layer 9 and goes back to 8. The body on layer 40 comes onto layer 0 and leaves again. The zone itself leaves its layer and returns, which matters because a standalone collider is followed differently from a rigid body: the physics world checks rigid bodies every step, but static colliders only when their object is filed as moved.

Two cases use a driving car, because resting bodies alone could pass by luck if the engine simply restored the old pair. In the new scene the zone is 4 m wide around the origin, so it spans -2 to 2 on X. The car is 1 m wide, starts at x = -2 and moves at 2 m/s. At the first change it is near x = -1 and at the second near x = 0, still inside, so the zone must meet it again. Its back edge passes x = 2 when its centre reaches 2.5, about 2.25 seconds in, so the last phase ends with an exit.

The other driving case starts the same car at x = 1. At the first change it is near x = 2, with its back edge near 1.5 and so still inside. At the second change it is near x = 3, with its back edge near 2.5 and so outside. The zone must hear enter and stay, then exit, and then nothing. This pins down that restoring a rule does not restore a pair whose bodies have since parted.

I considered doing the same with solid contacts, using a box resting on a floor. Once the layers stop colliding, the box falls, and half a second later it is probably still inside the floor. What it hears when the rule returns then depends on how the solver pushes it out, which is not a pair rule. I therefore keep the new cases to triggers, where nothing is pushed and the expected story follows from geometry alone.

The stories have one blind spot: they fold repeats of one kind. Two enters in a row for one meeting would still read "trigger_enter". So I add a plain test that flips the (3, 8) rule off and on three times, a quarter of a second per phase, and counts. After turn n has switched the rule off there must be n enters and n exits, and after it has switched it on again, n + 1 enters and still n exits. The last flip comes 1.5 seconds in and the run ends at 1.75, so it is also short enough to stay clear of any sleeping.

The new cases go into their own instantiation, `ThereAndBack`, rather than into `Changes`. The existing test names then stay as they are, and a failure says from its prefix whether a single change or a reversal broke. The comment above the struct has to explain the extra phase, because its five seconds after the change no longer hold for a case with `change_back`. The opening comment of the file also gains the words about changing back.

What I rely on outside these lines is modest. A layer outside 0..31 collides with nothing, the physics world picks up an object's layer when it steps, and an exit is delivered once a touching pair is gone. All of these are rules the engine already states. The remaining assumption is that a change of the layer matrix reaches trigger pairs as it does solid ones. That is probably so, since the matrix is one rule for both, and the new cases check exactly that.

@@ -1,5 +1,5 @@
-// Pair rules that change while bodies are in the world (layers, a carried trigger, a body's first
-// collider), and the order in which several pairs report within one step.
+// Pair rules that change, and change back, while bodies are in the world (layers, a carried
+// trigger, a body's first collider), and the order in which several pairs report within one step.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +25,8 @@
 // A scene, what is done before it loads and once it runs, a change made after half a second, and
 // what `watched` hears before the change and in the five seconds after it (folded as
 // ContactLog::story folds them), and whom it must never meet.
+// A case may also change the rule back, half a second after the change: `story_after` is then what
+// is heard in that half second, and `story_back` what is heard in the five seconds that follow.
 struct RuleChangeCase {
     const char* name;
     const char* scene;
@@ -35,6 +37,8 @@
     const char* story_before;
     const char* story_after;
     const char* never_meets = nullptr;
+    std::function<void(PhysicsTest&)> change_back = nullptr;
+    const char* story_back = "";
 };
 
 void PrintTo(const RuleChangeCase& c, std::ostream* os) {
@@ -47,6 +51,11 @@
     ContactLog log;
     log.events = std::move(events);
     return log.story();
+}
+
+// The story of what `log` heard after its first `heard` events.
+std::string story_since(const ContactLog& log, std::size_t heard) {
+    return story_of({log.events.begin() + static_cast<std::ptrdiff_t>(heard), log.events.end()});
 }
 
 TEST_P(PairRuleChangeTest, PairsFollowTheRulesOfTheMoment) {
@@ -55,16 +64,22 @@
     load(c.scene);
     if (c.after_load) c.after_load(*this);
     tw.step_seconds(0.5);
-    const std::size_t heard_before = get<ContactLog>(c.watched).events.size();
+    const ContactLog& log = get<ContactLog>(c.watched);
+    EXPECT_EQ(log.story(), c.story_before);
+
+    std::size_t heard = log.events.size();
     c.change(*this);
-    tw.step_seconds(5);
-    const std::vector<Event>& events = get<ContactLog>(c.watched).events;
-    EXPECT_EQ(story_of({events.begin(), events.begin() + static_cast<std::ptrdiff_t>(heard_before)}),
-              c.story_before);
-    EXPECT_EQ(story_of({events.begin() + static_cast<std::ptrdiff_t>(heard_before), events.end()}),
-              c.story_after);
+    tw.step_seconds(c.change_back ? 0.5 : 5);
+    EXPECT_EQ(story_since(log, heard), c.story_after);
+
+    if (c.change_back) {
+        heard = log.events.size();
+        c.change_back(*this);
+        tw.step_seconds(5);
+        EXPECT_EQ(story_since(log, heard), c.story_back) << "after the change back";
+    }
     if (c.never_meets) {
-        for (const Event& e : events) EXPECT_NE(e.other, &tw.at(c.never_meets)) << e.kind;
+        for (const Event& e : log.events) EXPECT_NE(e.other, &tw.at(c.never_meets)) << e.kind;
     }
 }
 
@@ -100,6 +115,15 @@
     { "name": "Zone", "components": [
         { "type": "BoxCollider", "size": [4, 4, 4], "is_trigger": true }, { "type": "ContactLog" } ] },
     { "name": "Car", "layer": 40, "components": [ { "type": "RigidBody", "is_kinematic": true }, { "type": "BoxCollider" } ] } ] })";
+
+// A kinematic body on layer 8 driving along +X at 2 m/s through a zone on layer 3 that spans
+// -2..2: it starts inside the zone's near end and has left the far end once it is past x = 2.5.
+constexpr const char* kCarDrivingThroughZone = R"({ "format": 1, "objects": [
+    { "name": "Zone", "layer": 3, "components": [
+        { "type": "BoxCollider", "size": [4, 4, 4], "is_trigger": true }, { "type": "ContactLog" } ] },
+    { "name": "Car", "layer": 8, "position": [-2, 0, 0], "components": [
+        { "type": "RigidBody", "is_kinematic": true }, { "type": "BoxCollider" },
+        { "type": "Mover", "velocity": [2, 0, 0] } ] } ] })";
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PairRuleChangeTest,
@@ -128,6 +152,71 @@
                        [](PhysicsTest& t) { t.get<SphereCollider>("/Bus/Nose").set_enabled(true); },
                        "/Bus/Nose", "", "trigger_enter trigger_stay trigger_exit", "/Bus"}),
     [](const auto& info) { return info.param.name; });
+
+// Rules that are changed and then changed back, with the same bodies in the world throughout.
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, PairRuleChangeTest,
+    ::testing::Values(
+        RuleChangeCase{"LayersStopCollidingThenStartAgain", kCarInZone, nullptr, nullptr,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, false); }, "/Zone",
+                       "trigger_enter trigger_stay", "trigger_exit", nullptr,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, true); },
+                       "trigger_enter trigger_stay"},
+        RuleChangeCase{"LayersStartCollidingThenStopAgain", kCarInZone,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, false); }, nullptr,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, true); }, "/Zone", "",
+                       "trigger_enter trigger_stay", nullptr,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, false); }, "trigger_exit"},
+        RuleChangeCase{"BodyLeavesItsLayerAndReturns", kCarInZone, nullptr, nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Car").set_layer(-1); }, "/Zone",
+                       "trigger_enter trigger_stay", "trigger_exit", nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Car").set_layer(8); }, "trigger_enter trigger_stay"},
+        RuleChangeCase{"BodyVisitsALayerThatCollides", kCarInZone,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, false); }, nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Car").set_layer(9); }, "/Zone", "",
+                       "trigger_enter trigger_stay", nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Car").set_layer(8); }, "trigger_exit"},
+        RuleChangeCase{"LayerlessBodyGetsALayerAndLosesIt", kLayerlessBodyInZone, nullptr, nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Car").set_layer(0); }, "/Zone", "",
+                       "trigger_enter trigger_stay", nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Car").set_layer(40); }, "trigger_exit"},
+        RuleChangeCase{"ZoneLeavesItsLayerAndReturns", kCarInZone, nullptr, nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Zone").set_layer(-1); }, "/Zone",
+                       "trigger_enter trigger_stay", "trigger_exit", nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Zone").set_layer(3); }, "trigger_enter trigger_stay"},
+        RuleChangeCase{"DrivingBodyIsMetAgainWhileInside", kCarDrivingThroughZone, nullptr, nullptr,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, false); }, "/Zone",
+                       "trigger_enter trigger_stay", "trigger_exit", nullptr,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, true); },
+                       "trigger_enter trigger_stay trigger_exit"},
+        // From x = 1 the car is inside at the change (x = 2) and outside at the change back (x = 3).
+        RuleChangeCase{"BodyThatDroveOutIsNotMetAgain", kCarDrivingThroughZone, nullptr,
+                       [](PhysicsTest& t) { t.tw.at("/Car").transform().set_position({1, 0, 0}); },
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, false); }, "/Zone",
+                       "trigger_enter trigger_stay", "trigger_exit", nullptr,
+                       [](PhysicsTest& t) { t.physics.set_layers_collide(3, 8, true); }, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A story folds repeats of one kind, so a meeting reported twice would not show in it: here a rule
+// goes off and on three times, and the enters and exits are counted.
+TEST_F(PhysicsTest, EveryTurnOfARuleIsHeardOnce) {
+    load(kCarInZone);
+    tw.step_seconds(0.25);
+    const ContactLog& log = get<ContactLog>("/Zone");
+    EXPECT_EQ(log.count("trigger_enter"), 1u);
+    EXPECT_EQ(log.count("trigger_exit"), 0u);
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        physics.set_layers_collide(3, 8, false);
+        tw.step_seconds(0.25);
+        EXPECT_EQ(log.count("trigger_enter"), turn);
+        EXPECT_EQ(log.count("trigger_exit"), turn);
+        physics.set_layers_collide(3, 8, true);
+        tw.step_seconds(0.25);
+        EXPECT_EQ(log.count("trigger_enter"), turn + 1);
+        EXPECT_EQ(log.count("trigger_exit"), turn);
+    }
+}
 
 // Writes down every trigger call with the fixed step it came in and the other party's tag.
 class StepLog : public Component {
